The round-trip fuzz target only compares the save with the input text when the first load finds no damaged line and no NUL. A single damaged line therefore switches the comparison off for the intact lines beside it, and most mutated inputs probably contain one. A save that lost or altered an intact game there would go unnoticed.

Intact lines should be checked against the save even when damaged lines surround them, and also when a NUL ends the text in a later line. The target should also fail if the saved text loads with more damaged lines than the input had. Existing checks must stay as strict as they are.

The target loads the text into `first`, saves it, and compares `NormalisedLines(text)` with `NormalisedLines(saved)` only under `report.DamagedLines == 0 && report.NulLine == 0`. That condition covers the whole text, but damage is a property of one line. The other checks relate `second` to `first` by size alone and otherwise compare `second` with `saved`. If the first load or the save loses a detail of a game, `saved` and `second` agree on the loss and nothing fails.

Take an input of two lines, `2003, 4711=[A,B,+,88,?,-]` and `x`. The second line has no `=`, so `DamagedLines` is 1 and the comparison is skipped today. If the save wrote `2003, 4711=[A,B,+,,?,-]` for the first game, the second load would read exactly that, both saves would match, and the run would pass. With the new check, the intact line normalises to `2003, 4711=[a,b,+,88,?,-]`, which has to be among the normalised saved lines, so the lost `88` aborts the run.

The equality cannot simply be applied to every input. A damaged line is rewritten by the save: `x` should come out as `x,     =[,,?,,?,-]`, which has no counterpart in the text. `Normalised` is also unsuitable for such a line, because it computes an offset from `f.White`, and `SplitLine` leaves `White` as an empty view without data when the comma or the frame is missing. So I select the intact lines first and normalise only those. The saved lines can always be normalised, since the save writes the full frame for every game.

The relation then is inclusion: the saved lines must contain every intact line of the text. Both vectors are sorted, so `std::includes` fits, and it respects repetition: a line that stands twice in the text must stand twice in the save. The existing equality stays for a text without damage or NUL, because inclusion alone would not notice an extra saved line. The saved lines are normalised once and serve both comparisons.

To decide whether a line is intact I use `LineDamage`, which already defines what a save writes back apart from the documented normalisations. It does not cover every kind of damage the report counts, though. A line such as ` 2003, 4711=[A,B,+,88,?,-]` with a leading blank passes `LineDamage`, with the blank as part of the year, while the load trims it away. Comparing the size of `Trim(line)` with that of the line rules this out and avoids a false failure. An empty line has no `=` and is excluded by `LineDamage` itself.

A NUL needs care. The report documents that lines after the one holding the NUL are not read, so the lines before it must survive. The line with the NUL is cut short, and what the cut leaves is not a line the input really had, so I only consider the text up to the last line end before the NUL. If no line end precedes it, `find_last_of` returns `npos`, adding one wraps to 0, and there is nothing to compare, which is the right outcome.

The second load deserves a matching check: saving must not create damage. It cannot demand zero damaged lines, because a game with moves `8`, half a point, keeps them in the save and is damaged again on reload. Requiring at most as many as the first load found allows that, and for an undamaged text it means none. The comparison needs both counts at once, so the second load gets a report of its own, and the existing checks on NUL and empty results read from that report.

The comment at the top promises the line comparison only for undamaged texts, so it has to state the wider property. Useful seed inputs are an intact line beside `x`, a repeated intact line with a damaged one, a line with a leading blank, odd moves, and a NUL in the first and in a later line. All of them should pass with the program as it is, which still has to be confirmed by running the target over the corpus in each code page used.

@@ -1,7 +1,9 @@
 // A whole base in memory: loaded, saved, loaded again and saved again. The two saved texts are the
-// same bytes, and the second load holds the games the first save wrote, line for line. When the first
-// load found no damaged line, the save holds the text's own lines, byte for byte but for the board's
-// padding, the line ends and the letter case of names spelled twice.
+// same bytes, and the second load holds the games the first save wrote, line for line. The save holds
+// every sound line of the text, whatever damaged lines stand around it, byte for byte but for the
+// board's padding, the line ends and the letter case of names spelled twice; of a text with a NUL,
+// the lines before the one the NUL stands in. When the first load found no damaged line and no NUL,
+// the save holds no other lines. The saved text never has more damaged lines than the first.
 // KALVON_FUZZ_CODE_PAGE picks the code page (windows-1251 when unset).
 #include <algorithm>
 #include <cstddef>
@@ -37,11 +39,30 @@
     return text;
 }
 
+// Whether a save writes the line back as it stands but for what Normalised evens out. LineDamage does
+// not look for blanks around the line, which the load trims away.
+bool IsSound(std::string_view line) {
+    return Trim(line).size() == line.size() && !LineDamage(line, SplitLine(line));
+}
+
 // The normalised lines of a text that are not empty, sorted.
 std::vector<std::string> NormalisedLines(std::string_view text) {
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text))
         if (!Trim(line).empty()) lines.push_back(Normalised(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The normalised sound lines of a text, sorted. A NUL cuts the line it stands in short: that line is
+// left out with all that follows it.
+std::vector<std::string> NormalisedSoundLines(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)  // without a line end before the NUL, npos + 1 leaves nothing
+        text = text.substr(0, text.substr(0, nul).find_last_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(text))
+        if (IsSound(line)) lines.push_back(Normalised(line));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -55,12 +76,19 @@
     TGameBase first;
     LoadBaseText(first, text, "fuzz.bdt", ui, report);
     const std::string saved = BaseFileContent(first);
+    const std::vector<std::string> savedLines = NormalisedLines(saved);
     if (report.DamagedLines == 0 && report.NulLine == 0)
-        KALVON_FUZZ_CHECK(NormalisedLines(text) == NormalisedLines(saved));
+        KALVON_FUZZ_CHECK(NormalisedLines(text) == savedLines);
+    // Damaged lines are saved changed, so beside them the sound lines are only a part of the save.
+    const std::vector<std::string> sound = NormalisedSoundLines(text);
+    KALVON_FUZZ_CHECK(std::includes(savedLines.begin(), savedLines.end(), sound.begin(), sound.end()));
 
     TGameBase second;
-    LoadBaseText(second, saved, "fuzz.bdt", ui, report);
-    KALVON_FUZZ_CHECK(report.NulLine == 0 && report.EmptyResultLines == 0);
+    TLoadReport savedReport;
+    LoadBaseText(second, saved, "fuzz.bdt", ui, savedReport);
+    KALVON_FUZZ_CHECK(savedReport.NulLine == 0 && savedReport.EmptyResultLines == 0);
+    // Moves that are not whole points are saved as they stand and stay damaged; nothing else may be.
+    KALVON_FUZZ_CHECK(savedReport.DamagedLines <= report.DamagedLines);
     KALVON_FUZZ_CHECK(second.PartyList.size() == first.PartyList.size());
     size_t at = 0;
     for (const TPartyRecord& party : second.PartyList) {
